A definition with several parts can run out of custom profile slots partway through. The parts asked for first are published, a later one fails with the custom definition limit, and the slots already used stay occupied until the process ends, although the instrument is unusable as a whole.

A definition should be accepted with room for all its parts or refused at the first request, leaving the table untouched. Once one part is accepted, other definitions must not take the slots its siblings still need, even if those siblings are never requested. Error texts stay the same.

runtimeProfile works on one part at a time. It walks the custom slots, compares the entries that belong to the same id and revision, and publishes the requested part at the first empty slot. The only capacity questions it asks are whether the walk meets an empty slot and whether publishCustomProfile returns a negative index, and each concerns a single slot. Nothing relates the number of free slots to parts.size().

This matters because callers want whole definitions. The engine code asks for runtimeProfile(0) and then calls it again for each part to build its list of profiles. If the table fills between two of those calls, the caller gets an exception after some parts are already published. Published slots are never cleared, so those entries occupy the table for the rest of the process.

Take a table with 510 published entries and a definition my.rig.trio at revision 1 with the parts kick, bass and lead. With maxCustomProfiles at 512 and firstCustomProfileIndex at 13, the present loop gives kick slot 510, which is index 523, and bass slot 511, which is index 524. The request for lead finds no empty slot, leaves the loop and throws "the session's custom definition limit has been reached". Two slots are gone, and a one-part definition that would have fitted is now refused as well.

The simplest remedy is to compare parts.size() with the free slots before the first part is published. That handles the example above, but it is not enough by itself, because the lock is held for one call and not for the whole series of calls. Another plug-in instance can publish its own definition between the request for kick and the request for bass, and the trio is stranded halfway again.

Publishing every part at the first request would close that gap too. I decide against it because it changes which index a part receives. Today indices follow the order in which parts are requested, so a caller that asks for bass before kick gets the lower index for bass. The tests compare indices of neighbouring requests, and I prefer to leave that order alone when the problem is only one of capacity.

So I keep publishing one part per request and add a count, reservedSlots, of the slots that accepted definitions still need. The first published part of a definition adds partCount - 1 to it, and each later part takes one off. A new definition is accepted only if its part count is at most maxCustomProfiles minus the slots in use minus reservedSlots. A definition that already has an entry skips this comparison, because its room was set aside when its first part was published.

In the first example nextSlot is 510 and reservedSlots is 0, so the trio needs 3 slots and 2 are available. The request for kick now throws the same limit message, and nothing is published. A one-part definition that comes next sees 1 <= 2, is accepted, and gets index 523.

With 509 entries the trio just fits. Kick gets index 522 and reservedSlots becomes 2. If a one-part definition arrives now, nextSlot is 510 and 512 - 510 - 2 leaves 0, so it is refused, whereas today it would take index 523 and leave the trio one slot short. Bass then gets 523, lead gets 524, and reservedSlots returns to 0.

The decision needs to know whether any sibling is published, and that is certain only once the walk has reached an empty slot or the end of the table. For that reason I separate the search from the publication. findPublishedParts returns the index of the requested part if it exists, the number of entries of the same definition that it met, and the first empty slot. The search stops early when it finds the requested key, just as the loop does today, and in that case the caller uses only the index.

The revision check moves into the search with its condition inverted but its meaning unchanged. An entry is compared if its key equals profileKey, equals identity, or starts with the identity and a slash. A changed document under a known id and revision therefore still gets the revision error, and it gets it before capacity is considered, so a full table does not hide the more useful message.

The counter must be as process-wide as the table, so I make it a static beside the mutex, and it is read and written only while the guard is held. It changes only after publishCustomProfile has returned a valid index. If building or publishing the entry throws, or if the returned index is negative, no reservation is recorded for a part that does not exist. The negative case still ends in the limit error.

There is a cost that callers can notice. Someone who requests only one part of a three-part definition now needs room for three, and the two other slots stay reserved even if nobody asks for them. Restoring a saved instrument calls runtimeProfile for a given part, so close to the limit such a lane can be refused where it is accepted today. I accept this because the function cannot know whether the siblings will follow, and the shortage appears only when the 512 slots are nearly all used or reserved.

One-part definitions see no difference until some multi-part definition holds a reservation. Their partCount is 1, so the first publication adds 0, and with reservedSlots at 0 the comparison reduces to whether one slot is free. Filling the table with 512 one-part definitions still ends at index 524, and the next one is refused. The built-in path and the check of partIndex run before any of this and are not affected.

A test should start from an empty table, which probably means its own process, since slots are never released. It should publish 510 one-part definitions, check that each request for the three-part definition throws the limit message, and then check that one more one-part definition gets index 523. A second case should start from 509, publish one part of the trio, check that an unrelated definition is refused, and then check that the two remaining parts get 523 and 524. Asking for an already published part again should return its old index and leave the room for others as it was.

@@ -1,5 +1,7 @@
 // The process-wide registration of custom instrument definitions as runtime profiles: each part
-// of a definition the playback engine can run becomes one custom profile, once per process.
+// of a definition the playback engine can run becomes one custom profile, once per process. The
+// first part to be published reserves slots for its siblings, so a definition finds room for all
+// its parts or is refused before any of them takes a slot.
 
 #include "instruments/InstrumentDefinition.h"
 
@@ -77,6 +79,53 @@
     return custom;
 }
 
+// What the profile table already holds of one definition. When the part asked for is found, the
+// search ends there and only the index is meaningful.
+struct PublishedParts
+{
+    int index = -1;   // profile index of the part asked for, or -1 while it has no entry
+    int count = 0;    // entries that belong to the definition
+    int nextSlot = 0; // first empty slot, or maxCustomProfiles when the table is full
+};
+
+// Searches the table for the part and its siblings. Throws when the definition's id and revision
+// already stand for a different document. The caller must hold the lock of runtimeProfile.
+PublishedParts findPublishedParts(const InstrumentDefinition& definition, const std::string& identity,
+                                  const std::string& profileKey)
+{
+    // The slash keeps "acid@3" from matching the parts of "acid@30".
+    const auto partPrefix = identity + "/";
+    PublishedParts published;
+
+    for (; published.nextSlot < maxCustomProfiles; ++published.nextSlot)
+    {
+        const auto* entry = customProfileEntry(published.nextSlot);
+
+        // Slots fill in order, so an empty one means every published entry has been compared.
+        if (entry == nullptr)
+            break;
+
+        if (entry->key != profileKey && entry->key != identity && entry->key.rfind(partPrefix, 0) != 0)
+            continue;
+
+        // Entries of sibling parts are compared too, so a changed document under a known id and
+        // revision is refused even when it asks for a part not yet published.
+        if (!definition.sameDefinition(entry->source))
+            definition_schema::invalid("revision",
+                                       "this instrument ID and revision already identify a different definition");
+
+        ++published.count;
+
+        if (entry->key == profileKey)
+        {
+            published.index = firstCustomProfileIndex + published.nextSlot;
+            break;
+        }
+    }
+
+    return published;
+}
+
 } // namespace
 } // namespace runtime_profiles
 
@@ -95,46 +144,41 @@
     const auto identity = libraryKey().toStdString();
     // One part gives "acid@3"; a part "bass" among several gives "acid@3/bass".
     const auto profileKey = parts.size() == 1 ? identity : identity + "/" + parts[partIndex].id;
-    // The slash keeps "acid@3" from matching the parts of "acid@30".
-    const auto partPrefix = identity + "/";
+    const auto partCount = static_cast<int>(parts.size());
 
     // One process-wide lock for every plug-in instance: the search and the creation are one step,
     // so two instances asking for the same part get the same index.
     static std::mutex lock;
+    // Slots that definitions with a published part still need for their other parts. Read and
+    // written only under the lock.
+    static int reservedSlots = 0;
     // Taken before the lock inside publishCustomProfile, which guards only the publication and not
-    // this search.
+    // this search or the reserved slots.
     const std::lock_guard<std::mutex> guard(lock);
 
-    for (int slot = 0; slot < maxCustomProfiles; ++slot)
+    const auto published = runtime_profiles::findPublishedParts(*this, identity, profileKey);
+
+    if (published.index >= 0)
+        return published.index;
+
+    // A definition with a published part has its room already; a new one needs room for all its
+    // parts beside what the others have reserved.
+    const bool hasReservation = published.count > 0;
+
+    if (hasReservation || partCount <= maxCustomProfiles - published.nextSlot - reservedSlots)
     {
-        const auto* entry = customProfileEntry(slot);
+        const auto index = publishCustomProfile(runtime_profiles::makeEntry(*this, partIndex, profileKey));
 
-        // Slots fill in order, so an empty one means every published entry has been compared and
-        // the part is new.
-        if (entry == nullptr)
+        // Counted only after the publication, so a failed one reserves nothing.
+        if (index >= 0)
         {
-            const auto index = publishCustomProfile(runtime_profiles::makeEntry(*this, partIndex, profileKey));
-
-            if (index < 0)
-                break;
-
+            reservedSlots += hasReservation ? -1 : partCount - 1;
             return index;
-        }
-
-        // Entries of sibling parts are compared too, so a changed document under a known id and
-        // revision is refused even when it asks for a part not yet published.
-        if (entry->key == profileKey || entry->key == identity || entry->key.rfind(partPrefix, 0) == 0)
-        {
-            if (!sameDefinition(entry->source))
-                definition_schema::invalid("revision",
-                                           "this instrument ID and revision already identify a different definition");
-
-            if (entry->key == profileKey)
-                return firstCustomProfileIndex + slot;
         }
     }
 
-    // Reached when the table is full and holds no entry for this part.
+    // Reached when this part has no entry and the unreserved slots cannot hold the definition, or
+    // when the table is full.
     definition_schema::invalid("id", "the session's custom definition limit has been reached");
 }
 
